Every rank file that is downloaded and stored stays in Documents for good, together with the user default that records its address. The configuration can announce new names at any time, so both the folder and the defaults file keep growing, and copies of long-gone names are never cleaned up. Hold the copies that are stored or served to a fixed, generous number. When a new one goes past it, the copy that was served longest ago should go, along with its recorded address. A file that was dropped this way is simply downloaded again when somebody asks for it.

When `download` gets bytes that decode, it writes them to `get_local_rank_file_path(name)` and sets a user default under `address_defaults_key(name)`. Each distinct name therefore costs one file and one default. In `read_kept`, the only thing that takes them away again is damage: a copy that no longer decodes is removed with its recorded address. A healthy copy is left alone, however long ago anybody last opened it.

The names come from outside, so their number has no natural end. If the configuration announces a ranking per week, as names such as "第1周" suggest, a long-lived installation gathers a file for each week somebody looked at. The files are small, about 21 KB for the bundled ones, so the folder grows slowly. The defaults file worries me more, because `lx::UserDefaults` treats a file over 1 MiB as no file at all. Address records that only pile up push the app's other settings towards that bound.

So I want a limit on the number of copies, with the file and its address leaving together. I set the limit at 128. At the size of the bundled files that is under 3 MB, and it is far more rankings than a player is likely to move between. The constant lives in this file's unnamed namespace, since no caller needs to know it.

The awkward part is finding out which name a file belongs to. The file name is a hash, while the key of the default is made from the raw name. Walking the folder and deleting the oldest files would be easy, but it would leave every matching address behind, because a hash cannot be turned back into the name. `UserDefaults` offers no way to enumerate its keys either. I therefore need a record of the names themselves.

I keep that record as one more user default, `rank_kept_names`, a JSON array of names with the one served last at the end. It sits next to the addresses, so it follows the app home when that changes and survives a restart, which a member variable would not do. The key does not begin with `rank_name_`, so no announced name can produce an address key that collides with it. The existing keys, the file names and the file contents keep their form.

`note_kept_copy` does the work. It moves the name to the end of the list, or adds it there, and then looks at how many names are over the limit, starting from the front. `download` calls it once a copy has been written, and `read_kept` calls it when a kept copy is served. Ordering by last service rather than by first download matters, because a ranking that somebody opens every day may well be the one that was downloaded first.

Take 128 names, w1 to w128, downloaded in that order, followed by w129. Under the present lines the folder ends up with 129 files and the defaults with 129 addresses. Under the new lines the list briefly holds 129 names, the excess is 1, and w1 loses its file and its address, which leaves w2 to w129. If w1 is served from its kept copy just before w129 arrives, it stands at the end of the list by then, and w2 goes instead.

Serving a kept copy now can write to the defaults, which it does not do today. To keep that cheap, `note_kept_copy` returns at once when the name is already last, so opening the same ranking over and over writes nothing. Switching between rankings costs one small write per switch. I accept that, because without it the order would only reflect downloads.

A removal can fail, for instance when the folder is not writable. `remove_kept_copy` then answers false and leaves the address in place, and the name stays in the list. The next time a name is noted, the excess is counted again from the front, so the same file is tried again. The loop visits only as many names as there are over the limit, so it ends even when no removal works, and it cannot reach the name that was just added.

The order of the steps also matters if the process dies halfway. `download` notes the name before it records the address, so a copy with a recorded address is already in the list. During a removal the file goes first, then the address, and the shortened list is written last. If that is interrupted, the name is still listed, and a second attempt succeeds because `lx::FileSystem::remove` answers true when nothing is there.

The damaged-copy branch in `read_kept` has to take part as well. It removes the file and the address, and if the name stayed listed while the following download failed, it would occupy a place without having a copy. I take the name out of the list there, but only when the file really went, so that a file which could not be deleted remains within reach of the limit. The address is still removed in either case, as it is now.

Copies that were stored before this list exists are not in it. They join it as soon as they are served from the kept copy or downloaded again, and from then on they count like the others. I do not sweep the folder for the rest, because that would delete files whose addresses I cannot name. It could also throw away a ranking that a player still opens, just because the list starts out empty.

For callers, the visible difference is that a ranking left untouched while 128 others are served needs the network again. The call that stores a copy always keeps its own result, since the newest name is last. Locking probably needs no change: the comment at the top says that `fetch_mutex_` is held through a whole kept-copy check, download and store, and both calls to `note_kept_copy` happen inside those steps. That makes the read, change and write of the list safe against another fetch. The same comment should mention the limit, so I extend it.

A test should download 129 small arrays under different names from the local server. It should then check that the first name has neither a file nor a `rank_name_` default, while the second and the last have both. A second case should serve the first name again before the last download and expect the second name to go instead. A third should damage a kept copy, let the download fail, and expect the name to be missing from `rank_kept_names`. Existing tests probably use only a handful of names each, well below the limit, so I expect them to hold as they stand.

@@ -5,12 +5,15 @@
  * Documents, then a download, then the bundled resource. mutex_ guards only the list, while
  * fetch_mutex_ is held through a whole kept-copy check, download and store, so fetches run one at
  * a time. A kept copy counts only while the user default recorded for its name holds the entry's
- * current address.
+ * current address. At most kMaxKeptCopies copies that were stored or served stay: past that, the
+ * one served longest ago is removed together with its recorded address.
  */
 #include "gamedata/WHeroRankDataMng.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "gamedata/WComFunc.h"
 #include "gamedata/WSourceSetting.h"
@@ -25,10 +28,77 @@
 
 namespace {
 
+// The most copies kept at a time; at the size of the bundled files, about 21 KB, under 3 MB.
+constexpr std::size_t kMaxKeptCopies = 128;
+
+// The user default that lists the names with a kept copy, the one served last at the end. It does
+// not begin with address_defaults_prefix, so it never equals the address key of a name.
+constexpr const char* kKeptNamesKey = "rank_kept_names";
+
 // Made from the raw name, unlike the file name, which is a hash: name "Top" gives key
 // "rank_name_Top".
 std::string address_defaults_key(const std::string& name) {
     return WHeroRankDataMng::address_defaults_prefix + name;
+}
+
+// The functions below read, change and write the list in separate steps, so they are called only
+// with fetch_mutex_ held.
+
+std::vector<std::string> read_kept_names() {
+    std::vector<std::string> names;
+    const auto value = lx::UserDefaults::standard().object(kKeptNamesKey);
+    // A missing or unexpected value reads as an empty list, which fills again as copies are served.
+    if (!value || !value->is_array())
+        return names;
+    for (const auto& item : *value) {
+        if (item.is_string())
+            names.push_back(item.get<std::string>());
+    }
+    return names;
+}
+
+void write_kept_names(const std::vector<std::string>& names) {
+    auto& defaults = lx::UserDefaults::standard();
+    defaults.set_object(kKeptNamesKey, nlohmann::json(names));
+    defaults.synchronize();
+}
+
+void unlist_kept_name(const std::string& name) {
+    std::vector<std::string> names = read_kept_names();
+    if (std::erase(names, name) > 0)
+        write_kept_names(names);
+}
+
+// Removes the name's file and then its recorded address. When the file cannot be removed the
+// address stays too, and the answer is false.
+bool remove_kept_copy(const std::string& name) {
+    if (!lx::FileSystem::remove(WHeroRankDataMng::get_local_rank_file_path(name)))
+        return false;
+    lx::UserDefaults::standard().remove(address_defaults_key(name));
+    return true;
+}
+
+// Lists the name as the one served last and removes the copies past kMaxKeptCopies, those served
+// longest ago first.
+void note_kept_copy(const std::string& name) {
+    std::vector<std::string> names = read_kept_names();
+    // Serving the same name again changes nothing, so nothing is written.
+    if (!names.empty() && names.back() == name)
+        return;
+    std::erase(names, name);
+    names.push_back(name);
+    std::size_t excess = names.size() > kMaxKeptCopies ? names.size() - kMaxKeptCopies : 0;
+    // Visits only the `excess` oldest names, so never the one just added. A copy that cannot be
+    // removed stays listed and is tried again the next time.
+    for (auto it = names.begin(); excess > 0; --excess) {
+        if (remove_kept_copy(*it))
+            it = names.erase(it);
+        else
+            ++it;
+    }
+    // Written last: when the process dies before this, the removed names are still listed, and
+    // removing them again succeeds.
+    write_kept_names(names);
 }
 
 }  // namespace
@@ -214,13 +284,18 @@
     auto records = decode_rank_file(*bytes);
     if (!records) {
         // Damaged on the disk: forget it, so the download below replaces it.
-        lx::FileSystem::remove(path);
+        // Its place in the list goes only with the file, so a file that could not be removed
+        // still counts against the limit.
+        if (lx::FileSystem::remove(path))
+            unlist_kept_name(name);
         // The recorded address goes with the file, so a later check cannot match a file that is
         // gone.
         defaults.remove(address_defaults_key(name));
         defaults.synchronize();
         return std::nullopt;
     }
+    // Also lists a copy that was stored before the list existed.
+    note_kept_copy(name);
     return Fetched{std::move(*bytes), std::move(*records)};
 }
 
@@ -235,6 +310,9 @@
     // A copy that could not be written still serves this call; nothing is recorded for it.
     if (WComFunc::write_data_to_file_path(*bytes, get_local_rank_file_path(name).string())) {
         auto& defaults = lx::UserDefaults::standard();
+        // Listed before the address is recorded, so a copy that counts is always within reach of
+        // the limit.
+        note_kept_copy(name);
         defaults.set_string(address_defaults_key(name), address);
         defaults.synchronize();
     }
